Storing a picture in a long field as a kind it does not currently hold loses data. If the picture holds a bitmap and the caller asks `GraphicToBlob` for an icon, the field ends up empty but not null, and the caller's bitmap is gone as well.

Bitmaps and icons should be stored as one another, with transparency kept. Where the picture cannot be stored as the requested kind, the call should raise an error and leave the field's data as it was. In either case the caller's picture must stay intact. An empty picture should still store an empty value.

`GraphicToBlob` takes the graphic it saves from `GraphicOf`, which asks the picture for its `Bitmap()`, `Metafile()` or `Icon()`. Those accessors replace whatever the picture holds with an empty graphic when the kind differs. That suits loading, where the old content is about to be overwritten anyway. It is wrong for storing, because the content being replaced is exactly what the caller wants to save.

Take a picture that holds a 32 x 32 bitmap and a call with `gtIcon`. Today the blob is cleared, `GraphicOf` swaps the bitmap for an empty `TIcon`, and saving that icon writes nothing. `SetNullIndicator(number, 0)` then marks the field as not null. The field holds zero bytes, the bitmap is lost from the caller's picture, and no error says so. With the new code the blob receives an icon file with one 32 x 32 image, and the picture still holds its bitmap.

The graphics library already has what a conversion needs. `TIcon::AddImage` accepts a bitmap, and `TIcon::ImageBitmap` gives an image back as a bitmap, or `nullptr` for a compressed one. I therefore add a helper, `GraphicToStore`, which looks at the held graphic without touching the picture. It returns that graphic when the kind already matches, and otherwise a converted copy owned by a local `unique_ptr` in the caller. `GraphicOf` stays as it is for loading, and I only make its comment say so. Simply refusing every mismatch would also protect the data, but it would reject conversions that cost a few lines here.

For an icon stored as a bitmap I take the first image that is not compressed. The icon's own `Width()` and `Height()` describe its first image, so starting from the front matches what the caller sees as the icon's size in the usual case. Picking the largest image would be a policy that nothing here suggests. I copy the image instead of saving it directly, because a bitmap with a palette or 24 bits per pixel is written without transparency. Setting `pf32bit` on the copy keeps the alpha, and the image inside the caller's icon keeps its own format.

Some pairs have no conversion. A bitmap or icon cannot become a metafile, a metafile cannot become either of them without being drawn, and an icon with only compressed images has no bitmap to offer. `GraphicToStore` returns `nullptr` for these, and `GraphicToBlob` raises `VELAR_ERR_BLOB_PICTURE_INVALID`, the error it already uses for a missing picture. Callers who passed such a mismatch got a silent empty value before, so this is a visible change, but that value never represented their picture.

Order matters as much as the conversion. `AddImage` accepts at most 256 x 256 pixels and raises `EInvalidGraphic` for anything larger. If `blob->Clear()` ran first, a 300 x 200 bitmap asked for as an icon would raise only after the old value was destroyed. So the conversion and its check come before `Clear`. For that bitmap the present code empties the field silently, while the new code raises and the field keeps its previous bytes. The read-only, picture and field checks still run first, so a wrong field name raises its own error before any conversion starts.

Empty pictures need separate care. A picture with no graphic, or with an empty one of any kind, stores a non-null empty value today, and callers may use that to blank a field. `AddImage` also rejects an empty bitmap, so letting one reach the helper would turn a working call into an error. I skip the conversion when the graphic is missing or `Empty()`. Saving an empty graphic writes nothing, so the result is the same as now, except that the picture is no longer given an empty graphic of the requested kind.

When the picture already holds the requested kind, the helper returns the held object and `SaveToStream` is called on it as before, so those stored bytes do not change. The existing tests probably store matching kinds in their successful cases, so they should be unaffected. The only other requirement is the standard headers for `unique_ptr` and `std::move`.

Tests should store a small bitmap as an icon, load it back, and check its size and that the source picture still holds the bitmap. The reverse case should use an icon with a transparent pixel and check that pixel after loading. A 300 x 200 bitmap stored as an icon, and a bitmap stored as a metafile, should each raise and leave earlier blob contents readable. An empty bitmap stored as an icon should give a field that is empty and not null.

@@ -1,5 +1,9 @@
 // Copying long fields to and from streams and pictures.
 #include "base/VlrSQL.h"
+
+#include <memory>
+#include <utility>
+
 #include "host/graphics.h"
 #include "host/stream.h"
 
@@ -38,7 +42,8 @@
 
 namespace {
 
-// The picture's graphic of that kind (replacing another kind it holds).
+// The picture's graphic of that kind, to load into (replacing another kind
+// it holds, so not for storing; see GraphicToStore).
 host::TGraphic* GraphicOf(host::TPicture* Picture, TVelarGraphicType Kind) {
   switch (Kind) {
     case gtBitmap:
@@ -51,16 +56,58 @@
   return nullptr;
 }
 
+// The graphic to store for Held as that kind: Held itself when it is of the
+// kind, else a conversion that Copy owns. Bitmaps and icons convert to each
+// other; nullptr when Held cannot be stored as the kind. A bitmap too large
+// for an icon raises EInvalidGraphic.
+const host::TGraphic* GraphicToStore(const host::TGraphic* Held, TVelarGraphicType Kind,
+                                     std::unique_ptr<host::TGraphic>& Copy) {
+  const auto* bitmap = dynamic_cast<const host::TBitmap*>(Held);
+  const auto* icon = dynamic_cast<const host::TIcon*>(Held);
+  switch (Kind) {
+    case gtBitmap:
+      if (icon == nullptr) return bitmap;
+      // The first image that is not compressed, with its transparency.
+      for (int index = 0; index < icon->ImageCount(); ++index) {
+        const host::TBitmap* image = icon->ImageBitmap(index);
+        if (image == nullptr) continue;
+        auto converted = std::make_unique<host::TBitmap>(*image);
+        converted->SetPixelFormat(host::pf32bit);
+        Copy = std::move(converted);
+        return Copy.get();
+      }
+      return nullptr;
+    case gtMetafile:
+      return dynamic_cast<const host::TMetafile*>(Held);
+    case gtIcon: {
+      if (bitmap == nullptr) return icon;
+      auto converted = std::make_unique<host::TIcon>();
+      converted->AddImage(*bitmap);
+      Copy = std::move(converted);
+      return Copy.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The picture keeps what it holds. Any conversion comes before Clear, so a
+// picture that cannot be stored as the kind leaves the blob as it was.
 void TVelarSQL::GraphicToBlob(const host::Variant& Field, host::TPicture* Picture,
                               TVelarGraphicType Kind) {
   if (readOnly_) RaiseMessage(VELAR_ERR_CURS_READ_ONLY);
   if (Picture == nullptr) RaiseMessage(VELAR_ERR_BLOB_PICTURE_INVALID);
   int number = -1;
   TVelarBlobStream* blob = BlobOf(Field, number);
+  std::unique_ptr<host::TGraphic> copy;
+  const host::TGraphic* graphic = Picture->Graphic();
+  if (graphic != nullptr && !graphic->Empty()) {
+    graphic = GraphicToStore(graphic, Kind, copy);
+    if (graphic == nullptr) RaiseMessage(VELAR_ERR_BLOB_PICTURE_INVALID);
+  }
   blob->Clear();
-  if (host::TGraphic* graphic = GraphicOf(Picture, Kind)) graphic->SaveToStream(blob);
+  if (graphic != nullptr) graphic->SaveToStream(blob);
   SetNullIndicator(number, 0);
 }
 
